The faders are the controls that produce the most edits, because a hand can move one many steps between two ticks of the request pump. The UI tests check that a held fader's value arrives, but not what the drag costs the link. A change that sent every intermediate step would still pass. Please pin this down for the gain window's and the mixer's faders: each tick of a drag sends one command carrying the latest position, and a release between ticks adds no second command. Program behaviour stays as it is.

The path that matters for speed here is a fader drag. Each mouse move stores a new value and queues it, and the request pump sends what is queued at its next tick. On a slow link the useful property is that a tick carries one command for the fader however many moves came before it. The gain and mixer windows both promise that a drag sends the latest position at each pump tick, and the pending request promises one command per value.

The held-fader test does not check that promise. After the press and one move it reads `held` from the record, calls `tick()`, and waits until `fakes[0].record.gain[0]` equals `held`. That is a statement about where the processor ends up. It says nothing about how many commands took it there.

An example shows the gap. Suppose four moves between two ticks store 90, 80, 70 and 60. With coalescing, the processor receives 60. Without it, the processor receives 90, 80, 70, 60 and still ends at 60. A comparison of the final record accepts both. A comparison of the received values with a list holding only 60 accepts the first and rejects the second, because the list then has four entries.

This file is test code, so making it faster would gain little for the program. The nearest useful work is to hold the program's hot path to its cost. I prefer counting commands to measuring time: a time limit depends on the machine and would fail at random on a busy one, whereas the number of commands per tick is the same everywhere. The tests run the pump's ticks themselves, so "between two ticks" is exact.

To count, I need the values that device 1 received for one parameter, in order. The fixture already offers `sent`, which filters by code only. The loop at the end of the open-panel test then filters by `io`, `ch` and `idx` by hand. I move that filter into a small helper, `sentFor`, beside the other helpers of `ValuePanels`, and let the loop use it. The loop still requires that no received value for that parameter equals `before`, so the check is as strict as it was.

The new case presses a fader a quarter of the way down and moves it in strides of one twenty-fourth of its height, four strides to a tick, for three ticks. For a fader 240 pixels high the press is at 60 and the stride is 10. The ticks then fall after positions 100, 140 and 180. Deriving the positions from the height keeps the drag well inside the groove whatever the layout gives the fader. An assertion that the stride is above zero guards against a widget that has no real size.

The start value needs some care. If a fader followed the pointer relative to its old value, a low starting level could run into the bottom of its range, and a tick would then have nothing to send. I therefore click the fader's top mark first, let that value reach the processor, and only drag downwards. Before each tick the test also asserts that the value has changed since the previous one. Without that, a drag that moved nothing would surface as a confusing count instead of as its actual cause.

The comparison after each tick uses the whole list of newly received values and not just its size. One assertion then covers both halves of the promise: exactly one command, and the latest position in it. A single command with a stale position fails, and so does the right position sent behind older ones. The record of the fake processor is compared as well, so the command must also have been applied.

The release is the other place where a duplicate could slip in, because it sends the value again so that it can be passed on to linked channels. The case makes one more stride, to 190 in the example, and releases at the same point before the pump ticks. The step and the release concern the same parameter, so the next tick should carry one command with the released value. I also check that `fadermode` is back to 0, so that the case ends with the fader really let go.

I run this for two windows: Out 1's gain in the gain window, with code `LVL0`, and In 1's level into Out 1 in the mixer, with code `MIX0`. They share the same steps, so the body belongs in one helper that takes the mark, the fader, the code, the side and an accessor for the value. In both cases the channel and index are 0. The value panels' sliders are a different control with their own way of entering a value, and I leave them out of this claim.

The held-fader test gets two modest additions. After its first tick, at most one command for In 1 may have arrived, since the press and the step share that tick. I use an upper bound there because that test does not control its starting gain. At its end, every value received for In 1 must equal `held`. The old echo reported during the hold must therefore not only be ignored in the record but also never be sent back, which the existing comparison of the final values would miss if it were sent briefly and then overwritten.

Nothing in the program changes, so the checks rest on behaviour the windows already promise. The cost is two more starts of the program in this suite, plus a few ticks each, which seems fair for covering the busiest edit path. The comment at the head of the file should also mention the new subject, because so far it speaks only of the values shown and sent, not of how many commands a drag takes.

@@ -4,7 +4,9 @@
 // the processor reports from another controller, a step in another window) is shown by the
 // open panel, or the panel closes; a touch of its slider and an Escape then send nothing the
 // record does not hold. And a control held with the mouse leaves out only its own echoes: what
-// the processor reports meanwhile for other channels is stored and shown.
+// the processor reports meanwhile for other channels is stored and shown. A drag is also cheap
+// on the link: however many steps the hand makes between two ticks of the request pump, the
+// tick sends one command with the latest position.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +98,14 @@
     static PanelParts parts(ValuePanel* p) { return {p, p->scrollbar1, p->EditField1}; }
     static PanelParts parts(ChannelEditorWindow* w) {
         return {w->Rectangle1, w->scrollbar1, w->EditField1};
+    }
+
+    // The values device 1 has received for one parameter, in order.
+    QList<int> sentFor(const QByteArray& code, int io, int ch, int idx) const {
+        QList<int> out;
+        for (const Record& r : sent(0, code))
+            if (r.io == io && r.ch == ch && r.idx == idx) out << r.value;
+        return out;
     }
 
     OverviewWindow* overview = nullptr;
@@ -239,11 +249,7 @@
     }
     // Whatever the touches did, the processor never went back to the value from before.
     EXPECT_NE(p.value(fakes[0].record), before);
-    for (const Record& r : sent(0, p.code)) {
-        if (r.io == p.io && r.ch == p.ch && r.idx == p.idx) {
-            EXPECT_NE(r.value, before);
-        }
-    }
+    for (int v : sentFor(p.code, p.io, p.ch, p.idx)) EXPECT_NE(v, before);
 }
 
 std::vector<std::tuple<int, Cause>> panelCases() {
@@ -374,6 +380,7 @@
     const Int32 held = m.cur().gain[0];
     tick();  // the drag's step reaches the processor
     ASSERT_TRUE(spinUntil([&] { return fakes[0].record.gain[0] == held; }));
+    EXPECT_LE(sentFor("LVL0", 0, 0, 0).size(), 1) << "the press and the step share one command";
 
     QList<Record> reports;
     for (int ch = 1; ch < 8; ++ch) {
@@ -395,8 +402,73 @@
         EXPECT_EQ(w->valgain[ch]->text(), units::gainText(40 + ch)) << ch;
     }
     EXPECT_EQ(fakes[0].record.gain[0], held);
+    // The old echo was never sent back, not even for a moment.
+    for (int v : sentFor("LVL0", 0, 0, 0)) EXPECT_EQ(v, held);
     EXPECT_EQ(w->valgain[0]->text(), units::gainText(held));
     saveShot(w, "held_fader_others_reported.png");
 }
 
+// What a drag costs the link: the steps made between two ticks of the request pump go out as
+// one command with the latest position, and a release before the tick adds no second one.
+class ADraggedFader : public ValuePanels {
+  protected:
+    // Drags `f` down from its `top` mark; `value` is what it sets, channel 0 and index 0 of
+    // `code` on side `io`.
+    void sendsOneCommandATick(QToolButton* top, QSlider* f, const QByteArray& code, int io,
+                              const std::function<Int32&(device&)>& value) {
+        Main& m = main();
+        // From the top every step down has room.
+        QTest::mouseClick(top, Qt::LeftButton);
+        tick();
+        ASSERT_TRUE(windowsUpToDate(m));
+        ASSERT_EQ(value(fakes[0].record), value(m.cur()));
+
+        const int x = f->width() / 2;
+        const int stride = f->height() / 24;
+        ASSERT_GT(stride, 0);
+        int y = f->height() / 4;
+        QTest::mousePress(f, Qt::LeftButton, {}, QPoint(x, y));
+        for (int t = 0; t < 3; ++t) {
+            const Int32 last = value(m.cur());
+            const qsizetype before = sentFor(code, io, 0, 0).size();
+            for (int k = 0; k < 4; ++k) {
+                y += stride;
+                QTest::mouseMove(f, QPoint(x, y));
+            }
+            ASSERT_EQ(m.fadermode, 1);
+            const Int32 latest = value(m.cur());
+            ASSERT_NE(latest, last) << "tick " << t;
+            tick();
+            EXPECT_EQ(sentFor(code, io, 0, 0).mid(before), QList<int>{latest}) << "tick " << t;
+            EXPECT_EQ(value(fakes[0].record), latest) << "tick " << t;
+        }
+
+        // One more step and the release, both before the next tick.
+        const qsizetype before = sentFor(code, io, 0, 0).size();
+        y += stride;
+        QTest::mouseMove(f, QPoint(x, y));
+        QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(m.fadermode, 0);
+        const Int32 released = value(m.cur());
+        tick();
+        EXPECT_EQ(sentFor(code, io, 0, 0).mid(before), QList<int>{released});
+        EXPECT_EQ(value(fakes[0].record), released);
+    }
+};
+
+TEST_F(ADraggedFader, OfTheGainWindowSendsOneCommandATick) {
+    GainWindow* w = outputGains();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendsOneCommandATick(
+        w->dbmax[0], w->fadin[0], "LVL0", 1, [](device& d) -> Int32& { return d.gain[8]; }));
+}
+
+TEST_F(ADraggedFader, OfTheMixerSendsOneCommandATick) {
+    QTest::mouseClick(overview->mixstat[0], Qt::LeftButton);
+    auto* w = opened<MixerWindow>(Win::Window4);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendsOneCommandATick(
+        w->dbmax[0], w->fader[0], "MIX0", 1, [](device& d) -> Int32& { return d.mix[0].lvl[0]; }));
+}
+
 }  // namespace
